When an exclusive holder leaves the gate, `Gate_leaveExclusive` wakes a single waiter. If several tasks are waiting in `Gate_enterShared`, one gets in and the rest sleep on until it leaves again, although `maxShared` has room for them. Shared holders that should overlap run one after another, and a holder that depends on a second one joining it can wait forever. Shared waiters should be let in together once the exclusive holder is gone, unless an exclusive waiter takes the gate first. Those over the limit should get `Res_gateFull` at that point, not sleep on.

`Gate_leaveExclusive` clears `exclusive` and calls `Sem_signal` on `wake` once. According to `core/task/lock.h`, a signal hands its unit to the first waiter, so exactly one waiting task wakes. That is enough for an exclusive waiter, because only one can hold the gate. It is not enough for shared waiters: the woken task increments `shared`, releases the lock and returns, and nothing in `Gate_enterShared` tells the others that the gate is open to them as well.

Take `maxShared` 2, an exclusive holder, and tasks A and B waiting in `Gate_enterShared`. Today the leave wakes A, `shared` becomes 1, and B stays in `Sem_wait` with a free place in front of it. B moves only when A calls `Gate_leaveShared` and `shared` falls back to 0, which sends the next signal. If A needs B inside before it can finish, neither gets any further. With the new behaviour the leave wakes both, `shared` reaches 2 and both calls return `Res_ok`.

The smallest idea is a chain in which each admitted shared waiter signals the next one. On its own this breaks when the queue holds a shared, an exclusive and another shared waiter, in that order. The first enters and signals, the exclusive one wakes, finds `shared` at 1 and waits again, and the unit is spent while the last shared waiter still sleeps. If the exclusive waiter passed the unit on instead, it could take its own unit back and spin. Separate semaphores or waiter counts would need new fields in `Gate`, which is declared in the header, and I want to keep that record as it is.

So I wake the whole queue when the exclusive holder leaves. `Sem` exposes `waitQueue`, and the small static helper `wakeWaiters` signals until that queue is empty. The helper must run with `gate->lock` held, which is already the case where `Gate_leaveExclusive` signals. A woken task has to take that lock before it can look at the counters, so it cannot return to `Sem_wait` while the loop runs, and the loop ends.

There is a gap between `Lock_release` and `Sem_wait` in the waiting loop. A task switched out there is not in `waitQueue` yet, so after the loop the helper signals once more and leaves a unit for it. The semaphore's maximum is 1, so that unit serves only one such latecomer. For that reason `Gate_enterShared` remembers whether it had to wait and, if so, signals once before it releases the lock, which hands the wake-up on to another latecomer. If an exclusive latecomer takes the unit and finds shared holders inside, the unit is spent, and a further latecomer waits for the next leaver, as it would today.

A spare unit that nobody needs does no harm. It makes some later wait return early once, and the loop then checks the counters again. The current code already leaves such a unit behind when an exclusive holder leaves with no one waiting. The cost is that exclusive waiters may wake, find shared holders and go back to sleep, a bounded number of times per leave.

One result changes for callers. With `maxShared` 1 and two shared waiters, today the second sleeps until the first leaves and then gets in. Now it wakes with the first, finds the gate full and gets `Res_gateFull`. That matches what `gate.h` promises for `Gate_enterShared`: wait only for the exclusive holder, then refuse when the places are taken. `Gate_leaveShared` keeps its single signal, because entries waiting for the shared holders to go are exclusive ones and only one of them can have the gate next.

Tests should use real tasks. One should hold the gate exclusively with two shared waiters and `maxShared` 2, and check that `Gate_sharedCount` reports 2 before either leaves. A second should place an exclusive waiter between the two, and a third should use `maxShared` 1 and expect one `Res_ok` and one `Res_gateFull`. The single-task checks on holding, refusing and finishing a gate should give the same answers as before.

@@ -3,6 +3,18 @@
 
 #include "core/mem/mem.h"
 #include "core/result.h"
+
+// Wakes every task queued on the gate, so that all shared waiters can enter together. The caller
+// holds gate->lock: a woken task needs it before it can look at the counters, so none can queue
+// again while the loop runs, and the loop ends.
+static void wakeWaiters(Gate *gate)
+{
+    while (gate->wake.waitQueue)
+        Sem_signal(&gate->wake);
+    // A task that has dropped the lock but not reached Sem_wait yet is not in the queue. One unit
+    // is left in the semaphore for it; an unneeded unit only costs a later waiter one more check.
+    Sem_signal(&gate->wake);
+}
 
 // The fields are set before the lock and semaphore exist; when the semaphore cannot be made, the
 // lock is finished, so a failure leaves nothing to clean up.
@@ -64,8 +76,10 @@
 {
     // The lock is dropped around each wait because the exclusive holder needs it to leave. A woken
     // thread checks the flag again before going on.
+    bool waited = false;
     Lock_acquire(&gate->lock);
     while (gate->exclusive) {
+        waited = true;
         Lock_release(&gate->lock);
         Sem_wait(&gate->wake);
         Lock_acquire(&gate->lock);
@@ -77,6 +91,10 @@
         err = Res_gateFull;
     else
         gate->shared++;
+    // The semaphore keeps at most one unit for tasks that were late to wait. A shared entry does
+    // not use the gate up, so one that waited hands the wake-up on, whether it got in or not.
+    if (waited)
+        Sem_signal(&gate->wake);
     Lock_release(&gate->lock);
     return err;
 }
@@ -88,6 +106,8 @@
     if (gate->shared == 0) {
         err = Res_gateNotHeld;
     } else if (--gate->shared == 0) {
+        // One wake-up is enough here: the entries that wait for shared holders to go are exclusive
+        // ones, and only one of them can have the gate next.
         Sem_signal(&gate->wake);
     }
     Lock_release(&gate->lock);
@@ -117,9 +137,10 @@
         err = Res_gateNotHeld;
     } else {
         gate->exclusive = 0;
-        // One waiter is woken, which may be either a shared or an exclusive one; it rechecks the
-        // counters itself.
-        Sem_signal(&gate->wake);
+        // All waiters are woken, shared and exclusive ones alike, and each rechecks the counters
+        // itself. Waking only one would leave the other shared waiters asleep while there is still
+        // room for them. If an exclusive waiter gets in first, the rest wait again until it leaves.
+        wakeWaiters(gate);
     }
     Lock_release(&gate->lock);
     return err;
